VProjectTitleBar treats its save, tile, tile-resume, mute and unmute buttons as separate cases wherever it creates them, swaps one for its partner, reports a click or places them. The same button IDs and the same steps are written out again in each of those methods, so it is hard to see which buttons share a rule and easy to miss one when a rule changes. Please have those methods state each shared rule once for the buttons it applies to. Button creation, visibility, reported IDs and positions must stay exactly as they are today.

The bar has five image buttons that start without a parent: save, mute, unmute, tile and tile-resume. Apart from their IDs they are created in the same way, report clicks in the same way and, within two groups, are placed in the same way. The code does not say so. It repeats one statement per button in the constructor, in VshowButton, in buttonClicked and in resized(), and the reader has to compare the copies to learn that they agree.

The constructor shows this most plainly. Each of the five assignments names a member, then its ID, then the same ID again inside VgetButtonTooltipNumber. Nothing but the ID varies, yet a slip in one of the two mentions would give a button the wrong tooltip and would still compile. The comment above has to speak of "this and the next four buttons", which becomes false as soon as somebody inserts a line.

VshowButton has the partner rule as four separate if statements, two for each pair. The rule is really a small mapping: tile to tile-resume and back, mute to unmute and back. At most one of the four conditions can hold for a given buttonId, but the code tests all four in turn, so the reader has to work that out. I prefer to write the mapping as a function and let VshowButton ask it once.

In resized() the repetition hides an actual regularity. The save branch sets c to w - 44, while the tile branch subtracts 25 from c and the tile-resume branch uses c - 25 without storing it. These look like three different rules. However, c starts at w - 19, and w - 19 - 25 is w - 44, so all three branches do the same thing: step 25 pixels to the left and place a 25 by 25 button at y 2.

I therefore put a constant array of the five IDs into the file's anonymous namespace, and beside it a function that returns a button's partner, or -1 when it has none. The constructor and buttonClicked loop over the array. The two groups in resized() loop over short lists of their own, because the order from right to left matters in the first group and the second holds only the two mute buttons.

A table that also holds pointers to the unique_ptr members would be the other obvious design. Those members are private, so a table at namespace scope cannot name them, and exposing them would mean changing the class declaration for a purely internal clean-up. The class already has vownButtonSlot and VgetOwnButton, which take an ID, so an array of plain IDs is enough.

The constructor assigns through the pointer that vownButtonSlot returns and does not test it. That is safe only if each ID in the array has a slot, which has to be checked against that function for these five. I do not want a null test there: an ID without a slot would be a programming error, and skipping it quietly would leave a button that never appears. The creation order stays save, mute, unmute, tile, tile-resume, because the array lists the IDs in that order.

Close stays outside the array. It is created with the literal tooltip number 20 instead of a looked-up one, and the constructor adds it to the bar at once, so it does not follow the rule of the other five. The online button is a TextButton and may be missing altogether in offline mode. Both keep their own branch in buttonClicked, after the loop, and any other button still goes to VTitleBar::buttonClicked. The position of the close test does not matter, because a clicked button can equal at most one of these pointers.

Null pointers need care in buttonClicked. An image button whose picture is missing is not created, so VgetOwnButton can return null for it, just as onlineButton is null offline. The method returns early for a null argument, so a null on the other side of the comparison cannot match. The comment there mentions only the online button, and I extend it to the image buttons.

The loop in buttonClicked also has to stop as soon as it has reported. A listener is allowed to delete the bar while it is being told about a click, and closing a panel is a likely case for such handling. With the present if chain nothing runs after VreportButton. A loop that carried on would call VgetOwnButton on an object that may be gone, so the return follows directly after the report, with a comment that gives the reason.

Some values for a bar 800 wide: c starts at 781. With save and tile-resume shown, the present code puts save at x 756 and tile-resume at 756 - 25 = 731. The loop steps to 756 for save, skips tile because it is hidden, and steps to 731 for tile-resume. With tile-resume alone, both versions place it at 781 - 25 = 756. With save alone, the present code computes 800 - 44 = 756, and the loop arrives at the same 756.

For the partner rule, VshowButton with ID 4 hides button 5 now and also afterwards, since the mapping returns 5 for 4. With ID 1 none of the four present conditions holds, and the mapping returns -1, so no other button is touched. Hiding a button still leaves its partner alone, because VhideButton does not ask for the partner. The comment in VshowButton continues to say this, as it is the one surprising part of the behaviour.

The condition for taking a place in the row remains the same three-part test: the button exists, is visible and has this bar as its parent. I write it as a guard at the top of the loop body, which makes the isShownChild lambda unnecessary. The mute pair differs, since both buttons get the same bounds whether they are shown or not and only a missing one is skipped. That is why it keeps a separate loop with just a null test.

No caller should notice anything, so tests should pin the behaviour down as it is. Useful cases are the row at width 800 with save and tile, with tile alone and with save and tile-resume; the partner being hidden in all four directions; and a click on each image button arriving at a listener as 0, 1, 4, 5, 6 or 7. A listener that deletes the bar from inside its button handler would guard the early return.

@@ -18,19 +18,36 @@
 const juce::Colour designGrey (0xff555555);
 const juce::Colour onlineRed (0xffff0000);
 const juce::Colour onlineBlue (0xffadd8e6);
+
+// The image buttons that start off the bar until VshowButton adds them. Close is not among them,
+// as it is shown from the start.
+constexpr int onDemandButtonIDs[] { VTitleBar::saveButtonID, VTitleBar::muteButtonID, VTitleBar::unmuteButtonID,
+                                    VTitleBar::tileButtonID, VTitleBar::tileResumeButtonID };
+
+constexpr int noButtonID = -1;
+
+// The button that the given one replaces when it is shown, or noButtonID when it replaces none.
+int partnerButtonID (int buttonId)
+{
+    switch (buttonId)
+    {
+        case VTitleBar::tileButtonID:       return VTitleBar::tileResumeButtonID;
+        case VTitleBar::tileResumeButtonID: return VTitleBar::tileButtonID;
+        case VTitleBar::muteButtonID:       return VTitleBar::unmuteButtonID;
+        case VTitleBar::unmuteButtonID:     return VTitleBar::muteButtonID;
+        default:                            return noButtonID;
+    }
+}
 } // namespace
 
 //==============================================================================
 VProjectTitleBar::VProjectTitleBar()
 {
     closeButton = VcreateImageButton (closeButtonID, 20);
-    // This and the next four buttons get no parent yet; they stay off the bar until VshowButton
-    // adds them.
-    saveButton = VcreateImageButton (saveButtonID, VgetButtonTooltipNumber (saveButtonID));
-    muteButton = VcreateImageButton (muteButtonID, VgetButtonTooltipNumber (muteButtonID));
-    unmuteButton = VcreateImageButton (unmuteButtonID, VgetButtonTooltipNumber (unmuteButtonID));
-    tileButton = VcreateImageButton (tileButtonID, VgetButtonTooltipNumber (tileButtonID));
-    tileResumeButton = VcreateImageButton (tileResumeButtonID, VgetButtonTooltipNumber (tileResumeButtonID));
+    // These get no parent yet; they stay off the bar until VshowButton adds them. Each ID in the
+    // list has a slot.
+    for (const int id : onDemandButtonIDs)
+        *vownButtonSlot (id) = VcreateImageButton (id, VgetButtonTooltipNumber (id));
     if (closeButton != nullptr)
         addAndMakeVisible (*closeButton);
 
@@ -113,10 +130,8 @@
     // Tile and tile-resume replace each other, as do mute and unmute, so showing one hides its
     // partner. VhideButton does not do the reverse: hiding one leaves the partner as it was, and
     // both can be hidden.
-    if (buttonId == tileButtonID)          vshowOwnButton (tileResumeButtonID, false);
-    if (buttonId == tileResumeButtonID)    vshowOwnButton (tileButtonID, false);
-    if (buttonId == muteButtonID)          vshowOwnButton (unmuteButtonID, false);
-    if (buttonId == unmuteButtonID)        vshowOwnButton (muteButtonID, false);
+    if (const int partner = partnerButtonID (buttonId); partner != noButtonID)
+        vshowOwnButton (partner, false);
     resized();
 }
 
@@ -222,14 +237,19 @@
     if (button == nullptr)
         return;
 
-    // In offline mode onlineButton is null, so the early return for a null argument keeps it from
-    // matching here.
+    // An image button without its image is null, and so is onlineButton in offline mode. The early
+    // return for a null argument keeps them from matching here.
+    for (const int id : onDemandButtonIDs)
+    {
+        if (button == VgetOwnButton (id))
+        {
+            VreportButton (id);
+            // A listener may have deleted this bar, so the loop must not go on.
+            return;
+        }
+    }
+
     if (button == closeButton.get())           VreportButton (closeButtonID);
-    else if (button == saveButton.get())       VreportButton (saveButtonID);
-    else if (button == tileButton.get())       VreportButton (tileButtonID);
-    else if (button == tileResumeButton.get()) VreportButton (tileResumeButtonID);
-    else if (button == muteButton.get())       VreportButton (muteButtonID);
-    else if (button == unmuteButton.get())     VreportButton (unmuteButtonID);
     else if (button == onlineButton.get())     VreportButton (onlineButtonID);
     else                                       VTitleBar::buttonClicked (button);
 }
@@ -277,33 +297,24 @@
     if (closeButton != nullptr)
         closeButton->setBounds (w - 17, 2, 15, 15);
 
-    auto isShownChild = [this] (const std::unique_ptr<juce::ImageButton>& b)
-    {
-        return b != nullptr && b->isVisible() && b->getParentComponent() == this;
-    };
-
-    if (isShownChild (saveButton))
-    {
-        c = w - 44;
-        saveButton->setBounds (c, 2, 25, 25);
-    }
-    if (isShownChild (tileButton))
-    {
+    // Listed from right to left. As the tile pair is shown one at a time, resume lands where tile
+    // would be.
+    for (const int id : { saveButtonID, tileButtonID, tileResumeButtonID })
+    {
+        auto* button = VgetOwnButton (id);
+        if (button == nullptr || ! button->isVisible() || button->getParentComponent() != this)
+            continue;
+
         c -= 25;
-        tileButton->setBounds (c, 2, 25, 25);
-    }
-    // As the tile pair is shown one at a time, resume lands where tile would be. It is the last in
-    // the row, so the running edge need not be moved again.
-    if (isShownChild (tileResumeButton))
-        tileResumeButton->setBounds (c - 25, 2, 25, 25);
+        button->setBounds (c, 2, 25, 25);
+    }
 
     // Both mute buttons share one place, 5 pixels right of the centred online button, so swapping
     // them moves nothing. At width 800 that button ends at 460 and they start at 465.
     const int muteX = (w + 120) / 2 + 5;
-    if (muteButton != nullptr)
-        muteButton->setBounds (muteX, 5, 20, 20);
-    if (unmuteButton != nullptr)
-        unmuteButton->setBounds (muteX, 5, 20, 20);
+    for (const int id : { muteButtonID, unmuteButtonID })
+        if (auto* button = VgetOwnButton (id))
+            button->setBounds (muteX, 5, 20, 20);
 
     if (onlineButton != nullptr)
         onlineButton->setBounds ((w - 120) / 2, (h - 20) / 2, 120, 20);
